When a child process cannot be run, the printed error contains its full command line. One very long argument, such as an inline script, then fills the screen and buries the OS error. Shorten such arguments in the printed form, keep both ends recognisable and say how much was left out. Commands with arguments of ordinary length must print exactly as they do today, and message() must not change.

The ProcessError constructor joins program and arguments with spaces and places the result after "Command: " in the printed form. Nothing limits the length of an argument, so a script passed inline is copied in full. The printed form is what a screen shows, and the process runner throws this error with whatever arguments it was given. The useful part, the OS error on the first line, is then followed by a block of text that the user cannot act on.

I want to limit each argument separately instead of cutting the joined command. A cut through the whole string could drop short arguments that follow a long one, and those often tell which call failed. I also keep both ends of a long argument, because the end of a long path names the file while the start of a script shows what it is. The program stays whole, since it is the first thing to check when a process does not start. An argument of up to 200 characters is left alone, and a longer one keeps 80 characters at each end around a bracketed count. Even at 201 characters the result is shorter than the input: 160 kept characters plus the 24 of "[41 characters left out]" make 184.

Take the program python3 with the arguments -c and a script of 1000 characters. Today the command part is "python3 -c " followed by all 1000 characters. With the limit, the script becomes its first 80 characters, then "[840 characters left out]", then its last 80. With the arguments -m and venv, the command part is "python3 -m venv" both before and after.

QString counts UTF-16 code units, so a cut at a fixed position can split a surrogate pair, and the remaining half has no valid UTF-8 form. The printed text is stored as UTF-8, so I drop such a half from the kept end and let the count include it. If the high half sits at the 80th position of a 300-character argument, 79 characters remain at the front and the note says 141. The count is formatted apart from the argument's text, so a %1 inside a script is not taken for a placeholder. The constructor keeps its two-argument arg() call for the same reason.

The command still has its parts separated by single spaces and unquoted, so an empty argument list gives just the program, and an empty argument still adds only a space. message() keeps receiving osError alone. The comment above the constructor needs to mention the shortening. A test should pin an argument of 200 characters printed whole, one of 201 shortened with the count 41, a short argument after a long one still present, and a surrogate pair at each cut.

@@ -57,6 +57,34 @@
     return printed;
 }
 
+// A screen shows the printed form, and an argument can be a whole script. An argument of more
+// than 200 characters keeps its two ends, around a note of how many characters are left out.
+QString shortenedArgument(const QString &argument)
+{
+    constexpr int longestWhole = 200;
+    constexpr int keptAtEachEnd = 80;
+    if (argument.size() <= longestWhole)
+        return argument;
+
+    QString head = argument.left(keptAtEachEnd);
+    QString tail = argument.right(keptAtEachEnd);
+    // A cut through a surrogate pair would leave a half that has no UTF-8 form.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    const auto leftOut = argument.size() - head.size() - tail.size();
+    return head + QStringLiteral("[%1 characters left out]").arg(leftOut) + tail;
+}
+
+QString printedCommand(const QString &program, const QStringList &arguments)
+{
+    QString command = program;
+    for (const QString &argument : arguments)
+        command += QLatin1Char(' ') + shortenedArgument(argument);
+    return command;
+}
+
 } // namespace
 
 FileSystemError::FileSystemError(const QString &message, const QString &path,
@@ -66,12 +94,12 @@
 }
 
 // message() is the OS error alone; the command appears only in the printed form, joined with
-// spaces and unquoted.
+// spaces and unquoted, with very long arguments shortened.
 ProcessError::ProcessError(const QString &osError, const QString &program,
                            const QStringList &arguments)
     : OrvaneError(osError,
                   QStringLiteral("ProcessException: %1\n  Command: %2")
-                      .arg(osError, (QStringList{program} + arguments).join(QLatin1Char(' '))))
+                      .arg(osError, printedCommand(program, arguments)))
 {
 }
 
